Log lines are reported in batches, and every line in a batch carries the time at which the batch is sent. A line that waits hours for the batch to fill is therefore reported hours late. It also carries whatever device, session and user ids the client has at sending, so it can be filed under the wrong user or session.

Each log line should report the time and the ids that applied when it was added. A line added before an id is set then keeps it unset. Batch size, event texts and the report format should stay as they are.

`addLogReport` appends the event type, event id, text and `acc` to `m_logReports`, and calls `batchSendLogReports` once the list reaches `kBatchSize`. Nothing about the moment of the call is kept. `batchSendLogReports` then reads `QDateTime::currentDateTime()` once and passes that one `now` to `eventObject` for every entry. The comment there says so openly: all lines carry the time of sending, not the time each was added.

The same cause produces a second error. `eventObject` takes the client and fills in its device, session and user ids, and for log lines it runs only when the batch is built. `sessionId`, `deviceId` and `userId` are public members of `RequestTransport` that can be assigned at any time, so a line logged under one user can leave under the next one. For a log meant to explain what happened to whom and when, both values are wrong in exactly the cases where lines arrive slowly.

Suppose a line is added at 09:00:00 while `userId` is 7, and the line that fills the batch arrives at 11:30:00 while `userId` is 9. Today both events say 11:30:00 and user 9, so the first line is 9000 seconds late and has the wrong owner. If the event is built in `addLogReport` instead, the first line says 09:00:00 and user 7, and the last says 11:30:00 and user 9. When all lines of a batch are added and sent within the same clock second under the same ids, the output does not differ.

The remedy is to build the complete event when the line is added, and to let the batch only collect finished events. A file-local `logEventObject` does the building: it calls `eventObject` with the current time and inserts the identifier, the prefixed text, the type and `acc` exactly as the loop does now. Time and ids then come from one moment, and no separate list of remembered values can fall out of step with what `eventObject` reads.

The finished event needs a place to wait. `LogReport` has no member for a time or for ids, and it is declared in the header along with the list, so I prefer to leave its layout alone. Its `text` can hold the event as compact JSON, and `batchSendLogReports` parses that back into an object. This gives `text` a different meaning while an entry waits, which deserves a comment in `addLogReport`. It also relies on nothing else reading or filling `m_logReports` directly. The list is private, so that is probably true, but the other members of the class still have to be checked. Serialising and parsing a small object once per line costs little.

Two other approaches fall short. A smaller `kBatchSize` would only shorten the delay, and it would send more requests. Sending the waiting lines whenever the user or session changes would need a hook on plain public members, and it would still leave the times wrong.

Some consequences need care. A line added before `userId` or `sessionId` is set now reports them unset, even if they are known by the time the batch leaves; that is the state the line was written in. The "appkey" inside each event is also read when the line is added, while the one on the batch is still read at sending, which matters only if the settings are reloaded in between. `sendLogReport` may be called from other threads and only emits a signal, so the recorded moment is when `addLogReport` runs, probably a little after the emit. The JSON itself keeps its shape: the strings and small integers survive the round trip, and `QJsonObject` keeps its keys sorted either way.

A test should add a line, change `userId` and `sessionId`, let more than a second pass, add another line and call `batchSendLogReports`. The two events in "eventInfo" should differ in "time" and "timestamp", and each should carry its own ids. It should also use a text with quotes, a line break and non-ASCII characters and check that "event_json" arrives as the prefix plus that text unchanged, since the text now passes through JSON once more. Order and count also need pinning: eleven lines still leave together, in the order they were added.

@@ -25,7 +25,9 @@
 // Builds the members that BI events and log lines share; the callers add the event's own. Both
 // time members come from the one now: "time" is its wall-clock text and "timestamp" its seconds
 // since 1970 in UTC. In a zone eight hours ahead of UTC, timestamp 0 pairs with 1970-01-01
-// 08:00:00.
+// 08:00:00. The device, session and user ids are the client's at the moment of the call, so an
+// event is built when it happens, not when it leaves: a log line may wait until another user or
+// another session has taken over.
 QJsonObject eventObject(const RequestTransport &client, const QDateTime &now)
 {
     return { { "appkey", DeploymentSettings::reportAppKey() },
@@ -36,6 +38,17 @@
              { "time", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) },
              { "timestamp", QString::number(now.toSecsSinceEpoch()) },
              { "version", "1.0.0.8" } };
+}
+
+// Builds the complete event of one log line, with the time and the ids of this moment.
+QJsonObject logEventObject(const RequestTransport &client, const LogReport &line)
+{
+    QJsonObject event = eventObject(client, QDateTime::currentDateTime());
+    event.insert("event_identifier", line.eventId);
+    event.insert("event_json", QStringLiteral("__kiv_player__ ") + line.text);
+    event.insert("event_type", line.eventType);
+    event.insert("acc", line.acc);
+    return event;
 }
 
 // HTTP header names ignore case, so the match does too: "ACCESS_TOKEN" counts as a token header.
@@ -69,7 +82,12 @@
 void RequestTransport::addLogReport(const QString &eventType, const QString &eventId,
                                     const QString &text, int acc)
 {
-    m_logReports.append({ eventType, eventId, text, acc });
+    LogReport entry { eventType, eventId, text, acc };
+    // The batch may leave much later, so the event is built now. While the entry waits, its text
+    // holds the whole event as compact JSON, which batchSendLogReports reads back.
+    const QJsonDocument event(logEventObject(*this, entry));
+    entry.text = QString::fromUtf8(event.toJson(QJsonDocument::Compact));
+    m_logReports.append(entry);
     if (m_logReports.size() >= kBatchSize)
         batchSendLogReports();
 }
@@ -81,18 +99,11 @@
     // The list is emptied before the batch is built, so a line added later starts a new batch and
     // none is sent twice.
     const QList<LogReport> entries = std::exchange(m_logReports, {});
-    // Read once for the batch: its lines all carry the time of sending, not the time each was
-    // added.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The events were finished by addLogReport: each line carries the time and the ids of the
+    // moment it was added, not those of sending.
     QJsonArray events;
-    for (const LogReport &entry : entries) {
-        QJsonObject event = eventObject(*this, now);
-        event.insert("event_identifier", entry.eventId);
-        event.insert("event_json", QStringLiteral("__kiv_player__ ") + entry.text);
-        event.insert("event_type", entry.eventType);
-        event.insert("acc", entry.acc);
-        events.append(event);
-    }
+    for (const LogReport &entry : entries)
+        events.append(QJsonDocument::fromJson(entry.text.toUtf8()).object());
     const QJsonObject batch { { "appkey", DeploymentSettings::reportAppKey() },
                               { "eventInfo", events } };
     queueReport(QStringLiteral("data_report"), QJsonDocument(batch).toJson(QJsonDocument::Compact));
